Let a section of the screen-tag file choose the HTML element its tag is written with, through an optional TAG_ELEMENT key. Today TEXT tags get span and PARA tags get p, while STRUCTURE tags get a heading derived only from TAGLEVEL, so levels 0 and 1 both become h1. Authors cannot mark up code, an address or a properly nested heading. The key should work for these three types, in upper or lower case, and accept only elements suited to the type. Without the key, or with an unsuitable value, the result stays as it is now. Tags with a preset element keep it.

BuildTagEntry picks the paragraph element of a tag without a preset one from its kind and, for a heading, its level. A kTagText entry without an element gets "span", a kTagPara entry gets "p", and a kTagStructure entry gets "h" plus the level clamped to 1 through 6. The section's values map is at hand in all three cases, but for the element it is consulted only for TAGLEVEL. A tag meant for program code can therefore be styled like code through its class, yet the HTML itself never says that it is code.

The headings show the most concrete loss. A section with TAGLEVEL=0 and another with TAGLEVEL=1 both come out as h1, because std::clamp raises 0 to 1. If the first is a chapter and the second a section within it, the page outline puts them side by side. Changing the clamp or shifting all levels by one would fix that pair, but it would also alter the headings of existing tag files that do not have the problem. An optional key leaves those files alone and lets the author who has the problem write TAG_ELEMENT=h2 in the second section.

I do not want to copy the value of the key straight into paragraphElement. A typing error would then become an unknown element in the output, and a value such as "table" on a TEXT tag would produce broken nesting. Instead, each kind gets a small set of permitted elements. For text these are inline elements such as code, kbd, sub and cite; for structure they are h1 to h6; for paragraphs they are p, address and div. I leave pre out of the paragraph set, because it changes how blanks and line breaks are shown, and ordinary paragraph text is probably not written with that in mind.

When the value is not in the set for the kind, the usual element is used, which is what the section gets today. BuildTagEntry returns a plain TagEntry and has no channel for a warning, so a quiet fallback is the natural choice here. HTML element names are not case-sensitive, and type names such as THEOREMENV are in capitals, so an author may well write CODE or H2. I lower the value before looking it up, and the lowered form is also what is stored, so the output stays uniform.

Two examples show the effect. A TEXT section named "Listing" with TAG_ELEMENT=CODE gets paragraphElement "span" under the present lines, since the key is ignored; with the new lines it gets "code". A STRUCTURE section with TAGLEVEL=1 and TAG_ELEMENT=h2 gets "h1" today and "h2" afterwards, while e.level remains 1. If the same section asks for "div", it still gets "h1", because div is not a heading.

The lookup sits inside the existing paragraphElement.empty() checks. An entry that already carries an element when it reaches the switch therefore keeps it, whatever the key says, which matters because the built-in tags are meant to have elements that the file cannot change. SetClass still runs with the tag's name in each of the three cases, so choosing another element does not change the class.

The callers need no change. ParagraphTranslator builds entries from fixed maps that hold TAG_TYPE with TAG_LEADIN or TAGLEVEL, so it never passes the new key and gets the same entries as before. StyleSheetWriter passes the values it has for a section, and its selectors probably follow paragraphElement, so a rule should match the chosen element. It still has to be checked that no writer code compares the element with "span" or "p" literally; address and div deserve the closest look there.

A test should pin down the choice for each of the three kinds, including one value in capitals. It should also cover a section without the key, and an unsuitable value such as div on a STRUCTURE tag, both of which must give the usual element. One more case should set the key on the built-in "em" and expect it to stay em. For headings, the test should check level together with paragraphElement, so that nobody later derives one from the other.

@@ -1,7 +1,9 @@
 #include "TagTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "TextConvert.h"
 
@@ -84,6 +86,33 @@
     if (e.firstParaClass.empty()) e.firstParaClass = e.className;
 }
 
+// The elements TAG_ELEMENT may choose for the tags of a kind. Each of them
+// can hold what the usual element of the kind holds; "pre" is left out
+// because it would change how blanks and line breaks are shown.
+const std::set<std::string>& ElementChoices(int kind)
+{
+    static const std::set<std::string> none;
+    static const std::map<int, std::set<std::string>> choices = {
+        {kTagText,
+         {"span", "abbr", "cite", "code", "dfn", "em", "kbd", "samp", "small", "strong", "sub", "sup", "var"}},
+        {kTagStructure, {"h1", "h2", "h3", "h4", "h5", "h6"}},
+        {kTagPara, {"p", "address", "div"}}};
+    const auto it = choices.find(kind);
+    return it == choices.end() ? none : it->second;
+}
+
+// The element a section asks for with TAG_ELEMENT (upper or lower case);
+// the usual one when it asks for none or for one that does not suit the kind.
+std::string ElementFor(const SectionMap& values, int kind, const std::string& usual)
+{
+    const std::string* asked = Find(values, "TAG_ELEMENT");
+    if (!asked) return usual;
+    std::string element = *asked;
+    std::transform(element.begin(), element.end(), element.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ElementChoices(kind).count(element) ? element : usual;
+}
+
 bool IsNoLeadin(const std::string& v) { return v == "#" || v == "\xB7"; }
 
 }  // namespace
@@ -101,7 +130,7 @@
     switch (e.kind) {
     case kTagText:
         if (e.paragraphElement.empty()) {
-            e.paragraphElement = "span";
+            e.paragraphElement = ElementFor(values, e.kind, "span");
             e.name = name;
             SetClass(e, name);
         }
@@ -111,7 +140,10 @@
         const std::string* level = Find(values, "TAGLEVEL");
         e.level = level ? TextToInt(level->c_str()) : 1;
         if (e.paragraphElement.empty()) {
-            e.paragraphElement = "h" + std::to_string(std::clamp(e.level, 1, 6));
+            // Levels below 1 share h1 with level 1; TAG_ELEMENT can set
+            // them apart. The level itself stays as the file gives it.
+            const std::string usual = "h" + std::to_string(std::clamp(e.level, 1, 6));
+            e.paragraphElement = ElementFor(values, e.kind, usual);
             SetClass(e, name);
         }
         break;
@@ -119,7 +151,7 @@
     case kTagPara:
         e.name = name;
         if (e.paragraphElement.empty()) {
-            e.paragraphElement = "p";
+            e.paragraphElement = ElementFor(values, e.kind, "p");
             SetClass(e, name);
         }
         if (leadin) e.leadin = *leadin;
